The runtime tests lock, acquire and release, but barely check what happens once a `Guard` or `Permit` changes hands. I'd like `AsyncMutex`, `Protected` and `Semaphore` tests that pin down ownership. A moved-from guard or permit must give nothing back. Assigning over one that still holds something must return exactly what it held and serve a waiter. A second unlock or release must have no effect, and a guard or permit must remain usable after its mutex or semaphore is gone. A mistake here would silently admit two owners or leak part of a budget.

The types under test hand out ownership as objects: a `Guard` for a lock, a `Permit` for one or several permits. Callers return these objects from coroutines, store them in optionals and replace them. The rule that matters is therefore simple: whatever was taken goes back exactly once, from whichever object holds it last. I want the tests to state that rule directly.

The present checks touch it only at the edges. In the timed-wait test, `held->unlock()` is followed by a check that the mutex is not locked and by a `lock_for` that succeeds. Both would also pass if the mutex had accidentally ended up with two permits inside, because a surplus permit makes a lock look free and makes locking easy.

That gives the first concrete example. Suppose a repeated unlock gave the permit back again. A mutex with two free permits still answers false to `is_locked()`, and one `lock_for` still succeeds, so a check that only looks for a free lock sees nothing wrong. With the new lines the guard is unlocked twice, one `try_lock` must succeed, and a second `try_lock` must fail while the first is held. With two permits that second attempt would succeed and the test would fail.

The semaphore test already contains `second = Semaphore::Permit{}`, with a comment saying that assigning over a permit releases it, and it then expects the permit back. This covers only one permit replaced by an empty one. With such values a wrong count cannot show, because the outgoing permit stands for one and an empty `Permit` probably carries a count of one as well.

The second example uses counts that differ. From a budget of 10, one permit takes 4 and leaves 6 available, then another takes 3 and leaves 3. Assigning the second over the first must return the 4, so 7 are available, and the final release must bring the budget to 10. If the assignment overwrote the count before releasing, it would return 3, and 6 would be available instead of 7. The existing one-for-one assignment would not notice that mistake.

Move construction is not wholly untested today. The permit for the oversized request comes out of `block_on`, and the check for 10 available after its release already shows that the count survives the return. What is missing is the other side: that the source no longer owns anything, and that destroying it returns nothing. The new permit test moves the 4 out, destroys the emptied source, and expects 6 still available.

For the mutex I use two separate `AsyncMutex` objects, because only then does assignment have two distinct effects to observe. After the guard of `second` is assigned over the guard of `first`, the first mutex must be free and the second still locked. When the surviving guard leaves its scope, the second must be free too. With a single mutex, a lost lock and a correctly transferred one would be much harder to tell apart.

Returning the lock is only half of the job if a task is already queued, so one mutex test parks a task, assigns an empty guard over the held one, and waits until the task has the lock. The semaphore version makes the count matter: 9 of 10 are held and the waiter wants 8. Only 1 is free, so returning a single permit would give 2 and leave the waiter parked. Returning all 9 serves it, and the budget must come back to 10 once the task ends.

`Protected` needs its own case because its guard carries access to the value as well as the lock. The new test obtains a guard through `lock_for`, moves it, destroys the source, and then changes the vector through the moved guard. The vector starts with three elements, so it must have 4 after the `push_back`. A 1 ms `blocking_lock_for` must fail while the moved guard is alive. After an explicit `unlock` the next guard must succeed and see the same 4 elements.

Repeated release gets small additions where the surrounding checks can already catch it. In the two-permit test, the waiter receives the released permit directly and zero must stay available, so a surplus return would show as 1. In the oversized-request test the permit holds the whole budget of 10, so returning it twice would show as 20. I place the second call before the existing expectations and leave those expectations as they are.

The lifetime cases construct the mutex and the semaphore inside `std::optional`, take ownership, and then reset the optional. The guard or permit must still report that it owns something, and giving it back must work. `Guard` is documented to keep the inner state alive, and `Permit` holds its queue the same way. These cases check little in an ordinary build beyond not crashing, but under an address sanitizer a dangling reference would probably be reported at once.

I considered testing ownership one level lower, on the queue that both types share. That would check the counting but skip the move constructors, the move assignments and the count stored in `Permit`, and those are where this kind of mistake would sit. Going through the public types also keeps the tests valid if the shared core changes.

The moves go through optionals on purpose. The source can then be inspected after the move and destroyed with `reset()` at a chosen point, so the test separates the destructor of an empty object from the destructor of the real owner. The cases that need no task use `try_lock` or `try_acquire` without a `Runtime`. Because the code now calls `std::move` and uses `std::in_place`, I include `<utility>` explicitly instead of relying on another header for it.

The asynchronous cases must not depend on timing. They wait for `waiting() == 1` before giving anything up, and they use `eventually` for what happens afterwards, as the neighbouring tests do. The mutex case ends by taking the lock from the test thread, and the semaphore case waits for all 10 permits, so each task has finished with its guard or permit before the local objects go away. The only deliberate delay is the 1 ms refusal on `Protected`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/async_mutex.h"
@@ -61,6 +62,12 @@
     EXPECT_EQ(mutex.waiting(), 0u);                           // timed-out waiters left the queue
 
     held->unlock();
+    EXPECT_FALSE(held->owns_lock());
+    held->unlock();  // has nothing left to give back: the lock still admits one owner
+    auto again = mutex.try_lock();
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(mutex.try_lock());
+    again.reset();
     EXPECT_FALSE(mutex.is_locked());
     EXPECT_TRUE(runtime.block_on(mutex.lock_for(kGuard)).has_value());
 }
@@ -78,6 +85,56 @@
     }());
     exit_hook.join();
     EXPECT_TRUE(thread_locked);
+}
+
+TEST(AsyncMutex, AMovedGuardTakesTheLockWithIt) {
+    AsyncMutex first;
+    AsyncMutex second;
+    auto held = first.try_lock();
+    ASSERT_TRUE(held);
+    {
+        AsyncMutex::Guard moved = std::move(*held);
+        EXPECT_TRUE(moved.owns_lock());
+        EXPECT_FALSE(held->owns_lock());
+        held.reset();  // the emptied guard unlocks nothing
+        EXPECT_TRUE(first.is_locked());
+
+        // Assigning over a guard unlocks the mutex it held and keeps the new one locked.
+        auto other = second.try_lock();
+        ASSERT_TRUE(other);
+        moved = std::move(*other);
+        EXPECT_FALSE(other->owns_lock());
+        EXPECT_FALSE(first.is_locked());
+        EXPECT_TRUE(second.is_locked());
+    }
+    EXPECT_FALSE(second.is_locked());
+}
+
+TEST(AsyncMutex, AssigningOverAGuardHandsTheLockToTheWaiter) {
+    Runtime runtime;
+    AsyncMutex mutex;
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held);
+    std::atomic<bool> locked = false;
+    auto waiter = [&]() -> asio::awaitable<void> {
+        auto guard = co_await mutex.lock();
+        locked = true;
+    };
+    runtime.spawn(waiter());
+    ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+    *held = AsyncMutex::Guard{};
+    EXPECT_TRUE(eventually([&] { return locked.load(); }));
+    EXPECT_TRUE(mutex.blocking_lock_for(kGuard).has_value());  // the waiter is done with it
+}
+
+TEST(AsyncMutex, AGuardMayOutliveItsMutex) {
+    std::optional<AsyncMutex> mutex(std::in_place);
+    auto held = mutex->try_lock();
+    ASSERT_TRUE(held);
+    mutex.reset();
+    EXPECT_TRUE(held->owns_lock());
+    held->unlock();
+    EXPECT_FALSE(held->owns_lock());
 }
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrder) {
@@ -120,6 +177,25 @@
     EXPECT_TRUE(values.try_lock());
 }
 
+TEST(Protected, AMovedGuardKeepsTheLockAndTheAccess) {
+    Runtime runtime;
+    Protected<std::vector<int>> values(3, 7);
+    auto held = runtime.block_on(values.lock_for(kGuard));
+    ASSERT_TRUE(held);
+    Protected<std::vector<int>>::Guard moved = std::move(*held);
+    EXPECT_FALSE(held->owns_lock());
+    held.reset();
+    EXPECT_TRUE(moved.owns_lock());
+    moved->push_back(1);
+    EXPECT_FALSE(values.blocking_lock_for(1ms));
+
+    moved.unlock();  // ends the access while the guard is still in scope
+    EXPECT_FALSE(moved.owns_lock());
+    auto next = values.blocking_lock_for(kGuard);
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)->size(), 4u);
+}
+
 TEST(Semaphore, TwoPermitsTryAcquireAndAvailable) {
     Runtime runtime;
     Semaphore permits(2);
@@ -147,6 +223,8 @@
     runtime.spawn(holder());
     ASSERT_TRUE(eventually([&] { return permits.waiting() == 1; }));
     first->release();
+    EXPECT_FALSE(first->held());
+    first->release();  // a second release returns nothing more
     ASSERT_TRUE(eventually([&] { return granted.load(); }));
     EXPECT_EQ(permits.available(), 0u);
     second = Semaphore::Permit{};  // assigning over a permit releases it
@@ -198,6 +276,8 @@
     auto all = runtime.block_on(budget.acquire(25));
     EXPECT_EQ(budget.available(), 0u);
     all.release();
+    EXPECT_FALSE(all.held());
+    all.release();  // the ten went back already and are not counted twice
     EXPECT_EQ(budget.available(), 10u);
 }
 
@@ -227,5 +307,51 @@
     EXPECT_EQ(budget.available(), 10u);
 }
 
+TEST(Semaphore, AMovedPermitCarriesItsWholeCount) {
+    Runtime runtime;
+    Semaphore budget(10);
+    std::optional<Semaphore::Permit> four = runtime.block_on(budget.acquire(4));
+    Semaphore::Permit moved = std::move(*four);
+    EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(four->held());
+    four.reset();  // returns nothing: the four left with the move
+    EXPECT_EQ(budget.available(), 6u);
+
+    std::optional<Semaphore::Permit> three = runtime.block_on(budget.acquire(3));
+    EXPECT_EQ(budget.available(), 3u);
+    moved = std::move(*three);  // the four return, the three stay taken
+    EXPECT_FALSE(three->held());
+    EXPECT_EQ(budget.available(), 7u);
+    moved.release();
+    EXPECT_EQ(budget.available(), 10u);
+}
+
+TEST(Semaphore, AssigningOverAPermitServesAWaiterForMany) {
+    Runtime runtime;
+    Semaphore budget(10);
+    auto held = runtime.block_on(budget.acquire(9));
+    std::atomic<bool> served = false;
+    auto waiter = [&]() -> asio::awaitable<void> {
+        auto permit = co_await budget.acquire(8);
+        served = true;
+    };
+    runtime.spawn(waiter());
+    ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+    EXPECT_FALSE(served);
+    held = Semaphore::Permit{};  // all nine return at once, enough for the eight
+    EXPECT_TRUE(eventually([&] { return served.load(); }));
+    EXPECT_TRUE(eventually([&] { return budget.available() == 10; }));
+}
+
+TEST(Semaphore, APermitMayOutliveItsSemaphore) {
+    std::optional<Semaphore> permits(std::in_place, 1u);
+    auto held = permits->try_acquire();
+    ASSERT_TRUE(held);
+    permits.reset();
+    EXPECT_TRUE(held->held());
+    held->release();
+    EXPECT_FALSE(held->held());
+}
+
 }  // namespace
 }  // namespace runtime
